Clips do not say correctly how long their samples last. A picture is written with the packet's own duration, or a sixtieth of a second, even when the next picture comes much later. A sound packet without a duration is written as lasting no time, and a break in the sound is passed over silently. When the game's picture stands still at the end, the last frame ends long before the sound does.

Please make the durations match the clip's real timing, and tell the sink writer about breaks in the sound. Sample start times, the packets' bytes and the error texts must stay as they are.

The clip writer passes encoded packets through to the MP4, so the only thing it really decides about each packet is its timing. The start time is sound: it is `p.pts - zero`, with `zero` taken from the first key picture. The duration is the weak half. `write` calls `SetSampleDuration` with `p.duration` when that is positive, otherwise with `kVideoFrame100ns` for video and with 0 for sound.

For video, that is only right when pictures arrive at a steady 60 per second. The window capture delivers frames at most 60 times a second, so a game running at 30, or a menu that hardly changes, gives pictures that are further apart. `kVideoFrame100ns` is 10'000'000 / 60, which is 166666. Two pictures at 0 and 333333 are therefore described, when the packet carries no duration, as one that lasts 166666 followed by a stretch that belongs to no picture. If the encoder fills in a nominal duration, which is probable, the result is the same.

How much of this shows in the finished file depends on how the MP4 sink uses durations next to start times, and that I can't settle from this code. It may derive most picture durations from the start times. It has no later start time for the last picture, though, so there the declared duration is probably all it has. Either way the sink should be given values that agree with each other.

For sound the fallback is plainly wrong, since a duration of 0 is never true of an AAC packet. An AAC LC frame holds 1024 samples per channel, and the audio type is declared at `kAudioRate`, which is 48000. The right fallback is 1024 * 10'000'000 / 48000, or 213333 in 100-ns units. I keep the packet's own duration whenever it is positive.

A picture's real duration is known only once the next picture arrives. So I hold back exactly one picture: `writeVideo` first writes the held picture, lasting until the new one's time, and then keeps the new one. Looking ahead in `PacketSource` is the obvious alternative, but `next` only moves forward, and finding the next picture would mean queueing all the sound in between. Holding one picture costs one packet of memory and leaves the sound flowing.

The price is that a picture reaches the sink writer one picture later than today. If a picture stays up for three seconds, three seconds of sound are handed over before it. I accept that, because the packets are only promised to be interleaved roughly in time, and each sample carries its own start time and goes to its own stream index. Order within each stream doesn't change.

The picture is moved into `HeldPicture` rather than copied, since a key frame can be large. The reading loop then must not go on with a moved-from packet, so it resets `p` on every turn and the source always fills a fresh one. The first picture takes the same path. Its pts is copied into `zero` before the move, and the parameter sets are read from `first.data` earlier still, so nothing reads the packet afterwards. The loop that found it required `key`, so deriving the clean point from `p.key` still marks it.

The last picture has no successor. When the game stands still, sound can go on for seconds after it, while the present code gives that picture its own duration or 166666. I let it last until the sound ends, but no shorter than its nominal duration. Take a last picture at 20,000,000 with sound ending at 50,000,000: today its duration is 166666 if the packet has none, and it becomes 30,000,000. Without sound the sound's end stays at 0, so the nominal duration wins and a silent clip ends as it does now.

Two pictures with the same time, or a later packet with an earlier time, would give a duration of zero or less. The encoder is given increasing times, so this shouldn't happen, but `until` falls back to the nominal duration instead of passing such a number on. I don't shift start times to repair it, because that would hide a fault of the encoder or the store.

Breaks in the sound need a different treatment. Stretching an AAC packet over a break would be a lie, as it decodes to a fixed number of samples. The sink writer has `SendStreamTick` for this purpose, called at the position where the data stops and before the first sample behind the gap. That sample also gets `MFSampleExtension_Discontinuity`. For video I send no ticks, since the longer picture already covers the time. Generating silent AAC frames would be another route, but it means fabricating encoded data in a file whose whole point is that it only multiplexes.

A gap needs a threshold, because start times are rounded and may jitter a little. I use half an AAC frame, 106666. One lost packet leaves a hole of about 213333, clearly above that, while rounding differences of a few units stay well below it. For example, packets at 0 and 213333 without durations end at 426666. If the next packet starts at 2213333, the distance is 1786667, so a tick goes out at 426666 and the packet is marked. Today the same three packets are written with duration 0 and no hint of the break.

The sound's end starts at 0, so a first sound packet that begins more than 106666 after the first picture also counts as a gap and gets a tick at 0. That is right: the sound really is missing there. I deliberately leave the result of `SendStreamTick` unchecked. The tick is only a hint, the samples keep their own times, and a clip that can be written today shouldn't fail over it. If the writer has really broken down, the `WriteSample` that follows directly is checked and reports it under the same step name as now.

Callers see no new interface. The replay recorder still passes a path, a layout and a packet source. Packets earlier than the first picture are still skipped, now by one condition for both streams, and sound is still ignored when the clip has no sound stream, except that `writeAudio` decides this itself. The held picture must be written before `Finalize`, so `finalize` does both. A clip of a single picture therefore still contains that picture.

A test on Windows should write a clip with pictures at uneven distances and read the samples back, checking that start times and sample counts are unchanged. Further cases worth pinning down are a clip with one picture, one whose sound outlasts the last picture, one whose sound starts late, and one with a missing stretch in the middle. The last two should mainly prove that writing succeeds and that the sound behind the break keeps its time, because how the sink records the tick still has to be checked.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -28,6 +30,11 @@
 // that encoder's: videoConfig is the H.264 sequence header (SPS and PPS in
 // Annex B form), audioConfig the AAC type's MF_MT_USER_DATA (the
 // HEAACWAVEINFO tail followed by the AudioSpecificConfig).
+//
+// What is decided here is how long each sample lasts. A picture stays until
+// the next one, however late that comes, and the last one until the sound
+// is over; a sound packet lasts its AAC frame, and a break between two of
+// them is announced to the sink writer.
 
 namespace tw::os {
 
@@ -65,7 +72,13 @@
     fail(step, hr);
 }
 
+// A picture's duration when nothing better is known.
 constexpr std::int64_t kVideoFrame100ns = 10'000'000 / 60;
+// An AAC LC frame: 1024 samples of each channel.
+constexpr std::int64_t kAacFrame100ns = std::int64_t{1024} * 10'000'000 / kAudioRate;
+// Sound starting later than this after the sound before it has a gap in
+// front: more than the times' rounding, less than one lost packet.
+constexpr std::int64_t kSoundGap100ns = kAacFrame100ns / 2;
 constexpr UINT32 kAacBytesPerSecond = 24000;
 constexpr UINT32 kAacProfileLevel = 0x29; // AAC LC, as the encoder's default
 
@@ -84,6 +97,44 @@
 private:
   std::wstring m_path;
   bool m_kept = false;
+};
+
+// How far the clip's sound has got, from the clip's start: a first packet
+// well after the first picture has a gap in front too.
+class SoundTrail {
+public:
+  // The packet's own duration, or an AAC frame's when it has none.
+  static std::int64_t durationOf(const EncodedPacket& p) {
+    return p.duration > 0 ? p.duration : kAacFrame100ns;
+  }
+
+  bool gapBefore(std::int64_t time) const { return time - m_end > kSoundGap100ns; }
+  void add(std::int64_t time, std::int64_t duration) { m_end = std::max(m_end, time + duration); }
+  std::int64_t end() const { return m_end; }
+
+private:
+  std::int64_t m_end = 0;
+};
+
+// A picture kept back until it is known how long it stays on screen.
+class HeldPicture {
+public:
+  HeldPicture(EncodedPacket&& packet, std::int64_t time) : m_packet(std::move(packet)), m_time(time) {}
+
+  const EncodedPacket& packet() const { return m_packet; }
+  std::int64_t time() const { return m_time; }
+
+  // The duration when another picture follows at `next`.
+  std::int64_t until(std::int64_t next) const { return next > m_time ? next - m_time : nominal(); }
+
+  // The duration of the clip's last picture: it stays while there is sound.
+  std::int64_t untilEnd(std::int64_t soundEnd) const { return std::max(nominal(), soundEnd - m_time); }
+
+private:
+  std::int64_t nominal() const { return m_packet.duration > 0 ? m_packet.duration : kVideoFrame100ns; }
+
+  EncodedPacket m_packet;
+  std::int64_t m_time = 0;
 };
 
 class ClipWriter {
@@ -139,9 +190,39 @@
 
   ~ClipWriter() { m_writer.reset(); } // before MFShutdown
 
-  bool hasAudio() const { return m_hasAudio; }
-
-  void write(const EncodedPacket& p, std::int64_t time, bool cleanPoint) {
+  // Takes the clip's next picture. It is written when the one after it
+  // arrives, or by finalize().
+  void writeVideo(EncodedPacket&& p, std::int64_t time) {
+    if (m_held)
+      writeSample(m_held->packet(), m_held->time(), m_held->until(time), false);
+    m_held.emplace(std::move(p), time);
+  }
+
+  // Writes a sound packet; ignored when the clip has no sound stream.
+  void writeAudio(const EncodedPacket& p, std::int64_t time) {
+    if (!m_hasAudio)
+      return;
+    const std::int64_t duration = SoundTrail::durationOf(p);
+    const bool gap = m_sound.gapBefore(time);
+    // Only a hint, so its result is not checked: the samples carry their
+    // own times, and a broken writer fails the WriteSample that follows.
+    if (gap)
+      m_writer->SendStreamTick(m_audioStream, m_sound.end());
+    writeSample(p, time, duration, gap);
+    m_sound.add(time, duration);
+  }
+
+  // Writes the last picture and completes the file.
+  void finalize() {
+    if (m_held) {
+      writeSample(m_held->packet(), m_held->time(), m_held->untilEnd(m_sound.end()), false);
+      m_held.reset();
+    }
+    check("Finalize", m_writer->Finalize());
+  }
+
+private:
+  void writeSample(const EncodedPacket& p, std::int64_t time, std::int64_t duration, bool afterGap) {
     const DWORD size = static_cast<DWORD>(p.data.size());
     Com<IMFMediaBuffer> buffer;
     check("MFCreateMemoryBuffer", mf().createMemoryBuffer(std::max<DWORD>(size, 1), buffer.put()));
@@ -156,20 +237,21 @@
     sample->AddBuffer(buffer.get());
     sample->SetSampleTime(time);
     const bool video = p.stream == EncodedPacket::Stream::Video;
-    sample->SetSampleDuration(p.duration > 0 ? p.duration : video ? kVideoFrame100ns : 0);
-    if (cleanPoint)
+    sample->SetSampleDuration(duration);
+    if (!video || p.key) // every AAC frame stands alone
       sample->SetUINT32(MFSampleExtension_CleanPoint, TRUE);
+    if (afterGap)
+      sample->SetUINT32(MFSampleExtension_Discontinuity, TRUE);
     check("WriteSample", m_writer->WriteSample(video ? m_videoStream : m_audioStream, sample.get()));
   }
 
-  void finalize() { check("Finalize", m_writer->Finalize()); }
-
-private:
   MfStarted m_mf;
   Com<IMFSinkWriter> m_writer;
   DWORD m_videoStream = 0;
   DWORD m_audioStream = 0;
   bool m_hasAudio = false;
+  std::optional<HeldPicture> m_held; // the latest picture, not yet written
+  SoundTrail m_sound;
 };
 
 // Refuses a destination the file system would refuse, with its reason, so
@@ -218,19 +300,16 @@
     // The clip's clock starts at the first picture; with no B-frames the
     // decode order is the presentation order, so pts is the sample time.
     const std::int64_t zero = first.pts;
-    writer.write(first, 0, true);
-    EncodedPacket p;
-    while (packets.next(p)) {
+    writer.writeVideo(std::move(first), 0);
+    // A fresh packet each time: the writer keeps the pictures' data.
+    for (EncodedPacket p; packets.next(p); p = EncodedPacket{}) {
       const std::int64_t t = p.pts - zero;
-      if (p.stream == EncodedPacket::Stream::Audio) {
-        if (t < 0 || !writer.hasAudio())
-          continue;
-        writer.write(p, t, true); // every AAC frame stands alone
-      } else {
-        if (t < 0)
-          continue;
-        writer.write(p, t, p.key);
-      }
+      if (t < 0)
+        continue; // from before the first picture
+      if (p.stream == EncodedPacket::Stream::Audio)
+        writer.writeAudio(p, t);
+      else
+        writer.writeVideo(std::move(p), t);
     }
     writer.finalize();
   }
